The laser sight tests leave gaps in what the player is shown while aiming. The SoundGun and ShockGun lengths are checked only at zero charge, so nothing notices if charging stops lengthening the sight. The stand-in walls stand only across the x axis, so a slanted wall is untested. The ray-cast test builds a level with glass, but its shot passes below the glass, and it never fires upwards. Please cover partly and fully charged shots, reflection off a slanted wall, a bounce off the glass, and bounces between ceiling and floor.

The length test calls LaserSight::Distance for the SoundGun and the ShockGun with charge 0.0 only. The one call with charge 1.0 is for the WhiteGun, which gives 0.0 anyway. The header documents the strength as 2 + 4·charge for the SoundGun and (charge + 0.5) / 1.5 for the ShockGun, but a Distance that ignored its charge argument would still satisfy all three checks. The sight exists to be shown while a gun is charging, so this is the part of the formula that matters most to a player.

With lifetime 80.0, the present SoundGun check expects 130.0, which is 80 × 2 − 30. At charge 0.5 the strength is 4 and the length is 290.0, and at charge 1.0 the strength is 6 and the length is 450.0. For the ShockGun the present check expects 0.0, because 80 / 3 − 30 is negative. At charge 0.25 the strength is 0.5, which gives 10.0, and at full charge it is 1, which gives 50.0. I want the quarter charge as well as the full one, because it lies just past the point where the sight first gets a visible length, and two points per gun also pin down the slope.

The reflection has a similar blind spot. TwoWalls puts its walls across the x axis, at x = 100 and x = −50, so each normal lies along x and the documented d − 2(d·n)n reduces to changing the sign of x. An implementation that only did that would look correct against those walls. A slanted wall separates the two, because there the reflected direction depends on both components of the normal.

I add a second stand-in, SlantedWall, for the line y = x − 100, met from its upper left side. I could instead extend TwoWalls with a third wall, but the existing path checks rely on its two walls, and a diagonal crossing the same space could change where those paths bounce. A separate ray function leaves them alone and keeps each stand-in easy to read. Its normal has to point back at the start of the line, as RayFunction requires, so it is (−1, 1) normalised.

Take a ray from (0, 0) going right with 150 units to spend. It meets the diagonal at (100, 0), turns straight up and ends at (100, 50) with the remaining 50 units. Code that only flipped x would send it back to (50, 0). The same wall met from above, starting at (150, 80) and going down, should turn the path left at (150, 50) and end it at (80, 50) after 100 units. A ray that meets the wall square-on at (50, −50) should retrace its way to the origin.

After a bounce the next segment starts on the wall itself, and rounding may leave that point a hair to either side. SlantedWall therefore reports a hit only when the segment goes from the upper left side to the line or beyond it. A reflected segment heads away from the line, so it cannot hit it again even if its start is slightly short. The corner points come from divisions and a normalised vector, so I compare them with a tolerance of 1e-9 instead of exactly.

The level in the ray-cast test has glass at column 4, and its comment says that glass blocks sound too. Yet the path at y = 48 runs along the row beneath and reaches the right wall at x = 224. If the ray cast let the sight through glass, that check would not notice. Cells are 32 units wide, so a shot at y = 80 runs along the glass's row and should stop at x = 128, then return to the left wall at x = 32. Every present shot in that level is also horizontal, so I send one straight up from (48, 48), which should meet the ceiling at y = 96 and the floor at y = 32.

Both new paths in the level are limited to two segments, so each must hold exactly three points, and I assert the size before indexing. I also check the coordinate that should stay constant, since a wrong normal could push the path sideways. They can share the level that the test already sets up, so no further fixture is needed. The expectations follow from the documented formulas and the level's layout, so the sight itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace Velmora::Logic {
 namespace {
+
+// A stand-in wall along the diagonal y = x − 100, met from its upper left side only.
+bool SlantedWall(const Vector2& from, const Vector2& to, Vector2& point, Vector2& normal) {
+    const double before = from.x - from.y - 100.0;
+    const double after = to.x - to.y - 100.0;
+    if (before >= 0.0 || after < 0.0) return false;
+    point = from + (to - from) * (before / (before - after));
+    normal = Vector2(-1.0, 1.0).Normalized();
+    return true;
+}
 
 // Two stand-in walls across the x axis: x = 100 (met going right) and x = −50 (going left).
 bool TwoWalls(const Vector2& from, const Vector2& to, Vector2& point, Vector2& normal) {
@@ -27,6 +37,11 @@
     EXPECT_DOUBLE_EQ(LaserSight::Distance(kSoundGun, 0.0, 80.0), 130.0);
     EXPECT_DOUBLE_EQ(LaserSight::Distance(kShockGun, 0.0, 80.0), 0.0) << "80 / 3 − 30 is below zero";
     EXPECT_DOUBLE_EQ(LaserSight::Distance(kWhiteGun, 1.0, 80.0), 0.0);
+    // Charging lengthens the sight.
+    EXPECT_DOUBLE_EQ(LaserSight::Distance(kSoundGun, 0.5, 80.0), 290.0);
+    EXPECT_DOUBLE_EQ(LaserSight::Distance(kSoundGun, 1.0, 80.0), 450.0);
+    EXPECT_DOUBLE_EQ(LaserSight::Distance(kShockGun, 0.25, 80.0), 10.0) << "80 / 2 − 30";
+    EXPECT_DOUBLE_EQ(LaserSight::Distance(kShockGun, 1.0, 80.0), 50.0);
 }
 
 TEST(LaserSight, PathReflectsAtEachWallUntilTheLengthIsSpentKeepingItsSidewaysMotion) {
@@ -50,6 +65,25 @@
     EXPECT_NEAR(Distance(glancing[1], glancing[2]), 20.0, 1e-9);
 }
 
+TEST(LaserSight, PathTurnsAtASlantedWallByItsNormal) {
+    const std::vector<Vector2> up = LaserSight::TracePath({0.0, 0.0}, {1.0, 0.0}, 150.0, 4, SlantedWall);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_NEAR(Distance(up[1], {100.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(up[2], {100.0, 50.0}), 0.0, 1e-9) << "going right turns into going up";
+
+    const std::vector<Vector2> left = LaserSight::TracePath({150.0, 80.0}, {0.0, -1.0}, 100.0, 4, SlantedWall);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NEAR(Distance(left[1], {150.0, 50.0}), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(left[2], {80.0, 50.0}), 0.0, 1e-9) << "going down turns into going left";
+
+    // Met square-on, the wall sends the path back the way it came.
+    const std::vector<Vector2> back =
+        LaserSight::TracePath({0.0, 0.0}, {1.0, -1.0}, 100.0 * std::sqrt(2.0), 4, SlantedWall);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NEAR(Distance(back[1], {50.0, -50.0}), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(back[2], {0.0, 0.0}), 0.0, 1e-9);
+}
+
 TEST(LaserSight, NoPathWithoutDirectionLengthOrLines) {
     EXPECT_TRUE(LaserSight::TracePath({0.0, 0.0}, {0.0, 0.0}, 100.0, 4, TwoWalls).empty());
     EXPECT_TRUE(LaserSight::TracePath({0.0, 0.0}, {1.0, 0.0}, 0.0, 4, TwoWalls).empty());
@@ -60,6 +94,19 @@
 TEST(LaserSight, RealRayCastsBounceBetweenTheSoundBlockingWallsOfTheLevel) {
     // Walls at columns 0 and 7; glass (sound-blocking too) at column 4 of the top row only.
     Tests::UseLevel({"1 1 1 1 1 1 1 1", "1 0 0 0 2 0 0 1", "1 0 0 0 0 0 0 1", "1 1 1 1 1 1 1 1"});
+    const std::vector<Vector2> glass = LaserSight::TracePath({48.0, 80.0}, {1.0, 0.0}, 1000.0, 2);
+    ASSERT_EQ(glass.size(), 3u);
+    EXPECT_NEAR(glass[1].x, 128.0, 1e-9) << "the glass's face";
+    EXPECT_NEAR(glass[2].x, 32.0, 1e-9);
+    for (const Vector2& point : glass) EXPECT_NEAR(point.y, 80.0, 1e-9);
+
+    const std::vector<Vector2> upright = LaserSight::TracePath({48.0, 48.0}, {0.0, 1.0}, 1000.0, 2);
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_NEAR(upright[1].y, 96.0, 1e-9) << "the ceiling's face";
+    EXPECT_NEAR(upright[2].y, 32.0, 1e-9) << "and back to the floor's";
+    for (const Vector2& point : upright) EXPECT_NEAR(point.x, 48.0, 1e-9);
+
+    // The row below the glass is open from wall to wall.
     const std::vector<Vector2> path = LaserSight::TracePath({48.0, 48.0}, {1.0, 0.0}, 1000.0, 3);
     ASSERT_EQ(path.size(), 4u);
     EXPECT_NEAR(path[1].x, 224.0, 1e-9) << "the right wall's face";
